When the import of another company's employees fails in the store, the user is told only that the import runs on a salary table, even if the real cause is a full disk or another program holding the data. That sends the user looking for a fault in a good file. Show the store's own message after the current text when the data is busy, write-protected, out of space or failing on disk. Once the chosen file is recognised as a payroll database, store failures should also keep their engine code and detail for the error report. Other import failures stay as they are.

ImportEmployees wraps its work in one try block with two handlers. A ValueRefused becomes kImportFailed followed by the refusal on a new line, so the user learns what is wrong. Everything else lands in the std::exception handler, which throws a fresh Error(kImportFailed) and drops the exception it caught. StoreError is among those, although it carries a user message, an engine code and an engine detail. The user then reads "Importul se realizeaza pe o tabela de salarii" whatever happened in the store.

That sentence suits a wrong file, but it misleads when the file is fine. Suppose another program holds the write lock on the company database when the SessionWork is opened. The store throws a StoreError with kStoreBusy, whose text asks the user to try again in a few moments. Today the import turns it into the salary-table sentence with the kind "Exception", no code and no detail. With the change, what() gives the same sentence, then "\r\n", then the kStoreBusy text, and the exception is a StoreError with the original code and detail.

I could append the message of every StoreError, which would need no selection at all. I prefer to pass on only kStoreBusy, kStoreReadOnly, kStoreFull and kStoreIo, because these describe the disk or another writer and tell the user what to do about it. A damaged file, or a Pers table without the columns the import reads, is close to what kImportFailed already says, so a second sentence would add little there. The selection compares what() with the constants of core/store/sqlite.h, whose header documents them as the messages its failures carry. I include that header directly, since this file now names its constants.

The type of the exception needs more care than the text. Choosing a file that is not a payroll database is a mistake the user can correct, and reporting it as an engine failure would probably get it recorded as an unexpected error. So the import has to know whether the source has passed its checks. A local flag, source_accepted, starts false and becomes true after the test for the Pers and Pint tables, just before the SessionWork. A StoreError before that point still leaves as a plain Error; after it, a StoreError leaves as a StoreError. I considered splitting the try block in two, but the attachment and the transaction have to live in one scope, so a flag is the smaller change.

Take a text file renamed to look like a database. Attaching it or looking for its tables probably fails with kStoreCorrupt. Both now and after the change, the caller gets a plain Error whose text is exactly kImportFailed. Next, take a database that has both tables but whose Pers has no LUNA column. The SELECT on sursa.Pers fails after the flag is set, so the text is still exactly kImportFailed, but the StoreError now keeps the engine's detail, which should name the missing column. A source locked by another program while it is being examined gets the busy sentence too, still as a plain Error.

The order of the handlers matters. ValueRefused and StoreError both derive from Error, and neither derives from the other, so the new handler can sit between the two existing ones without taking anything from the first. The Error(kImportFailed) thrown inside the block for a missing table is not a StoreError and still reaches the last handler. The try block's objects are destroyed before any handler runs, so the transaction is already rolled back when the new exception is built.

Callers that catch Error keep working, because StoreError is an Error. A caller that handles StoreError separately will now see these failures there, which is the purpose of the change. The pay grid's window actions call this import; how they display a message with two lines still has to be checked, but refusals already arrive in that form.

A test should hold a write lock on the company database from a second connection, run the import with a valid source, and check that the exception is a StoreError whose text starts with kImportFailed and ends with kStoreBusy. A second test should pass a file that is not a database and check that the text is exactly kImportFailed and that the exception is not a StoreError. A third should use a Pers table without LUNA and check for the unchanged text together with a non-empty detail.

@@ -18,6 +18,7 @@
 #include "core/numbers.h"
 #include "core/store/field_rules.h"
 #include "core/store/row_io.h"
+#include "core/store/sqlite.h"
 #include "core/text.h"
 #include "params/departments.h"
 #include "params/unit_of_work.h"
@@ -95,6 +96,22 @@
  private:
   Database& db_;
 };
+
+// Whether a store failure comes from the disk or from another writer, not from what a file holds.
+// Its message then tells the user what to do; a damaged file, or a table without the expected
+// columns, is already what kImportFailed describes.
+bool IsStoreCondition(std::string_view message) {
+  return message == kStoreBusy || message == kStoreReadOnly || message == kStoreFull ||
+         message == kStoreIo;
+}
+
+// The import's text for a store failure: kImportFailed, followed on a new line by the store's own
+// message when it names such a condition.
+std::string ImportFailureText(const StoreError& failure) {
+  const std::string reason = failure.what();
+  if (!IsStoreCondition(reason)) return kImportFailed;
+  return std::string(kImportFailed) + "\r\n" + reason;
+}
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -310,6 +327,10 @@
   // Refused before anything is attached or opened.
   if (SameFile(source_file, own_file)) throw Error(kImportSameCompany);
 
+  // Set once the source is known to be a payroll database: a store failure before that is a wrong
+  // choice of file, one after it is a failure of the store.
+  bool source_accepted = false;
+
   std::vector<PersRow> lines;
   try {
     WaitScope wait(progress, "Import date angajati", "Asteptati va rog...");
@@ -321,6 +342,7 @@
     if (!db.TableExists(kSourceSchema, "Pers") || !db.TableExists(kSourceSchema, "Pint")) {
       throw Error(kImportFailed);
     }
+    source_accepted = true;
     params::SessionWork tx(session, params::WorkWrites::kCompanyFile);
     const std::vector<PersRow> source_lines = QueryManyRows<PersRow>(
         db, "FROM sursa.Pers WHERE LUNA = ?", "LUNA, Depart, TIP, CATEGORIE, MARCA, Nr", month);
@@ -379,6 +401,12 @@
     tx.Commit();
   } catch (const ValueRefused& refused) {
     throw Error(std::string(kImportFailed) + "\r\n" + refused.what());
+  } catch (const StoreError& failure) {
+    const std::string text = ImportFailureText(failure);
+    // A wrong file stays a plain refusal, not an engine failure.
+    if (!source_accepted) throw Error(text);
+    // The engine's code and own text are kept for the error report.
+    throw StoreError(text, failure.code(), failure.detail());
   } catch (const std::exception&) {
     throw Error(kImportFailed);
   }
